In FieldBinder, the functions that bind combo boxes, dates, times and radio groups bury their display rules in deeply indented lambdas, mixed with the cursor access. The date rule that the minimum date means an empty field is written once for loading and once for storing, and the step that puts a browsing cursor into Edit is also written twice. This makes the rules hard to read and easy to change in one place only. Separate the display rules from the binding code and keep the Edit step in one place. What widgets show and what reaches the cursor must stay the same.

The bind functions have one job in common: they hand add() a function that fills the widget and a function that writes it back, and then connect a signal to the returned index. In bindCombo, bindDate, bindTime and bindChoice that shape is hard to see, because the rule for turning a field value into a widget state is written out inside the load lambda. The lambda bodies start thirty columns in, and bindChoice nests a loop inside an else branch at that depth.

Two different concerns are mixed there. One is binding, which needs this, the field name and m_cursor. The other is display, which needs only a widget and a value. The search for a combo entry uses the cursor just once, to obtain the QVariant, and everything after that concerns the QComboBox. The same holds for the date, the time and the button group. That is a natural seam, so I cut there.

I move the display rules into free functions in an anonymous namespace: showEntry, showDate, showTime and showChoice. Each takes the widget and the value that the lambda has read. They need no private member of FieldBinder, so the class declaration stays as it is, and nothing outside this source file can come to depend on them. The load lambdas shrink to one call each, for example showDate(w, m_cursor.field(field)).

The date case has a second half. The store lambda maps the minimum date back to a null QVariant, and the load lambda maps an invalid date to the minimum date. These are two directions of one convention, but today the comment about it sits only in the store lambda. I put the reverse direction into shownDate, directly below showDate, with the comment above the pair. Someone who wants a different marker for an empty date then finds both halves together.

The other repetition is the step that switches a browsing cursor to Edit. Both changed() and store() test for TableCursor::Browse and call m_cursor.edit(). I give that step the name startEdit and pass it the cursor by reference. The reason for the test, that an edit or insert already under way has its buffer, moves from changed() to the function, since it applies to both uses.

It is tempting to let startEdit also contain the check that precedes it in changed(), which returns when the cursor is inactive or is browsing with no current row. I leave that check where it is. store() makes no such check before it switches the cursor, so sharing it would change what store() does on an empty table. It would also need a result for changed() to act on, because changed() has to return early.

Another option is a single generic helper that builds the load and store lambdas from a getter and a setter. I decide against it because the widgets do not read the cursor in the same way. The combo, date and time rules take m_cursor.field(field), while the choice takes m_cursor.fieldText(field), which drops trailing blanks and turns null into an empty string. A generic helper would need a parameter for that difference, and the call would be no easier to read than the lambda.

For the combo, replacing the search with QComboBox::findData looks shorter, but I keep the loop. The present code trims the stored value and compares it with the item data as strings, which is what lets 3 and "3" find the same entry. If the field holds the text "3 " and the item data is the integer 3, the key becomes "3", itemData(i).toString() is also "3", and the entry is selected. showEntry performs the same steps in the same order. A null value still skips the search and ends in setCurrentIndex(-1).

For the date, take a field that holds "2024-03-05". At present dateFromDb gives a valid QDate, and setDate shows it; showDate does exactly that. On the way back, w->date() differs from the minimum, so a QVariant holding the date goes to setField, both in the present lambda and through shownDate. For a null field, the date is invalid and the widget shows its minimum. Storing then finds the minimum and passes an empty QVariant, so the field remains empty.

The time is deliberately not symmetrical. An invalid time shows w->minimumTime(), because setTime() would ignore an invalid value and leave the previous row's time on show. The store lambda nevertheless writes w->time() as it is, so a minimum time is stored as a real time. I do not add a reverse function like the one for dates, because midnight is a time that users may well mean. showTime keeps the comment that explains the fallback.

In the choice rule there are two details that I must not lose. When several buttons carry the same text, the loop goes on and the last match wins, so I do not turn it into an early return. When nothing matches, the group's exclusivity is switched off while all buttons are unchecked, and afterwards it is restored to its earlier value instead of simply being set to true. With the buttons "Home" and "Work", the value "Work" checks the second button, and an empty value unchecks both, as now.

The lifetime and capture rules do not change. The lambdas still capture the widget pointer and the field name by value and reach the cursor through this, so they read the cursor at the moment of the call. The value is passed to the free function as a temporary that lives until the call ends, which is enough because no function keeps it. The signal connections are untouched, so widgets that are being filled raise their signals just as they do today.

The callers need no adjustment, since the bind functions keep their signatures. The record pages bind dates and choices through these functions, and the activity forms bind combos, dates and times. Their forms should see the same values, because each rule receives the same input from the cursor and makes the same calls on the widget.

A test for this should pin down the rules at their edges through the public interface. A null date should show the minimum and be stored as null again, and a null time should show the minimum time instead of the previous row's time. A combo value that has no entry should clear the selection, and an unknown choice should leave every button unchecked with the group still exclusive. Calling store() on a browsing cursor should put it into Edit, while calling it during an insert should leave it in Insert. The existing tests already bind a check box, a date and a time, so the combo and the choice probably deserve the most attention.

@@ -20,6 +20,75 @@
 #include <QScopedValueRollback>
 #include <QTimeEdit>
 
+namespace {
+
+// An edit or insert already under way has its buffer, so only a browsing cursor is switched.
+void startEdit(TableCursor &cursor)
+{
+    if (cursor.state() == TableCursor::Browse)
+        cursor.edit();
+}
+
+// The show functions put a field's value on a widget; they know nothing of the cursor.
+
+void showEntry(QComboBox *w, const QVariant &value)
+{
+    // -1 clears the selection, which is what a NULL field or a value without an entry shows.
+    int found = -1;
+    if (!value.isNull()) {
+        // Stored values compare as text, so 3 and "3" find the same entry.
+        const QString key = trimRight(value.toString());
+        for (int i = 0; i < w->count() && found < 0; ++i)
+            if (w->itemData(i).toString() == key)
+                found = i;
+    }
+    w->setCurrentIndex(found);
+}
+
+// The minimum date stands for an empty field in both directions (showDate and shownDate), so it
+// has to lie outside the dates a user may really enter.
+void showDate(QDateEdit *w, const QVariant &value)
+{
+    const QDate d = dateFromDb(value);
+    w->setDate(d.isValid() ? d : w->minimumDate());
+}
+
+QVariant shownDate(const QDateEdit *w)
+{
+    const QDate d = w->date();
+    return d == w->minimumDate() ? QVariant() : QVariant(d);
+}
+
+void showTime(QTimeEdit *w, const QVariant &value)
+{
+    const QTime t = timeFromDb(value);
+    // setTime() ignores an invalid time, which would leave the previous row's time on show;
+    // hence the minimum.
+    w->setTime(t.isValid() ? t : w->minimumTime());
+}
+
+void showChoice(QButtonGroup *g, const QString &value)
+{
+    QAbstractButton *match = nullptr;
+    // An empty value matches no button, not even one without a text.
+    for (QAbstractButton *b : g->buttons())
+        if (!value.isEmpty() && b->text() == value)
+            match = b;
+    if (match) {
+        match->setChecked(true);
+        return;
+    }
+    // An exclusive group keeps one button checked; uncheck all with exclusivity switched off for
+    // a moment.
+    const bool exclusive = g->exclusive();
+    g->setExclusive(false);
+    for (QAbstractButton *b : g->buttons())
+        b->setChecked(false);
+    g->setExclusive(exclusive);
+}
+
+} // namespace
+
 FieldBinder::FieldBinder(TableCursor &cursor, QObject *parent) : QObject(parent), m_cursor(cursor) {}
 
 int FieldBinder::add(const QString &field, std::function<void()> load, std::function<void()> store)
@@ -47,9 +116,7 @@
     // Without a row there is no buffer to hold the value; store() has nothing to write then.
     if (m_cursor.state() == TableCursor::Inactive || (m_cursor.state() == TableCursor::Browse && m_cursor.eof()))
         return;
-    // An edit or insert already under way has its buffer, so only a browsing cursor is switched.
-    if (m_cursor.state() == TableCursor::Browse)
-        m_cursor.edit();
+    startEdit(m_cursor);
     // The store must come before the loads below, because the other widgets take the value from
     // the cursor and not from the source widget.
     source.store();
@@ -92,21 +159,7 @@
 
 void FieldBinder::bindCombo(QComboBox *w, const QString &field)
 {
-    const int index = add(field,
-                          [this, w, field] {
-                              // Stored values compare as text, so 3 and "3" find the same entry.
-                              const QVariant v = m_cursor.field(field);
-                              // -1 clears the selection, which is what a NULL field or a value
-                              // without an entry shows.
-                              int found = -1;
-                              if (!v.isNull()) {
-                                  const QString key = trimRight(v.toString());
-                                  for (int i = 0; i < w->count() && found < 0; ++i)
-                                      if (w->itemData(i).toString() == key)
-                                          found = i;
-                              }
-                              w->setCurrentIndex(found);
-                          },
+    const int index = add(field, [this, w, field] { showEntry(w, m_cursor.field(field)); },
                           [this, w, field] {
                               // With nothing selected the field is left alone, so a stored value
                               // that the list lacks survives a save.
@@ -125,55 +178,21 @@
 
 void FieldBinder::bindDate(QDateEdit *w, const QString &field)
 {
-    const int index = add(field,
-                          [this, w, field] {
-                              const QDate d = dateFromDb(m_cursor.field(field));
-                              w->setDate(d.isValid() ? d : w->minimumDate());
-                          },
-                          [this, w, field] {
-                              const QDate d = w->date();
-                              // The minimum date stands for an empty field in both directions, so
-                              // it has to lie outside the dates a user may really enter.
-                              m_cursor.setField(field, d == w->minimumDate() ? QVariant() : QVariant(d));
-                          });
+    const int index = add(field, [this, w, field] { showDate(w, m_cursor.field(field)); },
+                          [this, w, field] { m_cursor.setField(field, shownDate(w)); });
     connect(w, &QDateEdit::dateChanged, this, [this, index] { userChanged(index); });
 }
 
 void FieldBinder::bindTime(QTimeEdit *w, const QString &field)
 {
-    const int index = add(field,
-                          [this, w, field] {
-                              const QTime t = timeFromDb(m_cursor.field(field));
-                              // setTime() ignores an invalid time, which would leave the previous
-                              // row's time on show; hence the minimum.
-                              w->setTime(t.isValid() ? t : w->minimumTime());
-                          },
+    const int index = add(field, [this, w, field] { showTime(w, m_cursor.field(field)); },
                           [this, w, field] { m_cursor.setField(field, w->time()); });
     connect(w, &QTimeEdit::timeChanged, this, [this, index] { userChanged(index); });
 }
 
 void FieldBinder::bindChoice(QButtonGroup *g, const QString &field)
 {
-    const int index = add(field,
-                          [this, g, field] {
-                              const QString value = m_cursor.fieldText(field);
-                              QAbstractButton *match = nullptr;
-                              // An empty value matches no button, not even one without a text.
-                              for (QAbstractButton *b : g->buttons())
-                                  if (!value.isEmpty() && b->text() == value)
-                                      match = b;
-                              if (match) {
-                                  match->setChecked(true);
-                              } else {
-                                  // An exclusive group keeps one button checked; uncheck all
-                                  // with exclusivity switched off for a moment.
-                                  const bool exclusive = g->exclusive();
-                                  g->setExclusive(false);
-                                  for (QAbstractButton *b : g->buttons())
-                                      b->setChecked(false);
-                                  g->setExclusive(exclusive);
-                              }
-                          },
+    const int index = add(field, [this, g, field] { showChoice(g, m_cursor.fieldText(field)); },
                           [this, g, field] {
                               QAbstractButton *b = g->checkedButton();
                               m_cursor.setField(field, b ? b->text() : QString());
@@ -195,8 +214,7 @@
 
 void FieldBinder::store()
 {
-    if (m_cursor.state() == TableCursor::Browse)
-        m_cursor.edit();
+    startEdit(m_cursor);
     // Widgets write in the order they were bound, so on a shared field the last one decides. That
     // is harmless because changed() has kept them equal.
     for (const Binding &b : std::as_const(m_bindings))
